The deck builder tests run several tables whose rows share one scripted World, and each table undoes only the fields that its present rows touch. A row that changes another field, such as a secondary profession in the skill list table, leaks into the rows after it. Let these tables start each row from the fixture's own starting state. Use that to cover what is hard to cover now: another secondary, another primary, the second hero, variant maps in the list, a selected profession that is not the first item, the stored seed reaching the pool, and each agent's own list in the window.

The deck tests keep their scripted state in the World behind W(), and SetUp fills it once per test: it assigns World{}, then sets the heroes, their data, the professions and the player's mask. That is enough between tests. Inside a test that loops over a table nothing restores this state, so each loop has its own arrangement, and each arrangement knows only about the fields that its current rows happen to change.

The skill list table clears records, known, pool, bars and unlocked and sets mapType to 0. It does not touch secondary, primary or mapFlags. The profession table copies secondary, mask and heroData into a second World and writes them back after the checks, and its own comment warns that a new row changing anything else must be added in both places or it leaks. The variant test relies on its last row having left mapFlags at 0, and the profession window test has to set instance back because its last row left it at 1.

The cost shows as soon as I want a useful new row. Suppose a skill list row sets the player's secondary to 6. With the shared pool that row should list kA, kB and kE, because kE belongs to profession 6, while kC is now foreign and kF is elite. Under the present loop the 6 survives, and a later filtered row that expects kA, kB and kC would get kA, kB and kE. The failure would then name a row that is correct.

The simplest cure is to have one definition of the starting state and to use it in both places. I move the deck part of SetUp into a static member, Fresh, which SetUp calls at the same point as before, after the kits are installed and before the neighbours are set. The affected loops call it as the first statement of each row. A field that a later row starts to change is then covered without further work, because Fresh assigns a whole World{} first and does not work from a list of fields.

I considered extending the save and restore in the profession table instead. It keeps the weakness, since somebody still has to remember each field. Copying the whole World is probably not possible either: unlocked appears to hold a BitArray, which is built on a TArray, and TArray deletes its copy constructor. Splitting each table into many small tests would isolate the rows, but it would lose the side-by-side view that makes these tables easy to read.

Fresh resets the deck's world only. The bar, text and list kits keep worlds of their own, and SetUp fills those separately with the same agent ids. The rows concerned do not write to them, so resetting them per row would add work and would have to respect the order of installation. For the same reason Fresh must not run while a deck window is open, because the roster's agent and the remembered selections belong to the world that it replaces. In the loops that open windows, each row destroys its window before the next row begins.

The roster agent deserves its own mention. Window falls back to the player only when rosterAgent is 0, and Pick writes the chosen agent there, so a pick carries over to the next window of the same test. With Fresh between two windows rosterAgent is 0 again and the fallback applies. The comment above Window has to say so, because its present wording would no longer hold in general.

One implicit check needs care. The profession window test expects chosen to hold exactly one pair after the pick, and today this also shows that the windows opened in the loop before it chose nothing. Once the world is reset before the pick, that evidence would disappear. I therefore check inside the loop, after each window is destroyed, that chosen is empty, so nothing is loosened.

With isolation in place, the selected column of the profession table is the first gap to close. It expects 0 in every row that has an agent, so a function that always reported the first item would pass. Setting the player's secondary to 5 while the mask still allows 2 and 5 gives the items 2 and 5 and must select index 1. Setting the primary to 5 instead must leave only 2, since the primary is never offered. A hero whose primary becomes 5 must get 0 to 4 and 6 to 10.

The second hero is part of the starting state, yet neither the skill list table nor the profession table has a row for it. In the skill list its primary is 4, so from a common skill, one of profession 4 and one of profession 3 it must list the first two. In the profession table I give the two heroes different flags, 0 for the first and 1 for the second. The second hero's items must then carry text 10, which shows that its own record is read and not that of its neighbour.

The variant rule gets rows for the combinations that are missing: a linked skill under the map flag alone and under map type 4 alone, and a skill without a variant in map type 4. All three must return kA itself. The skill list also gets a row with mapFlags at 0x40000, where two copies of kA become two copies of kB and kC, which carries SKILL_FLAG_LINKED, stays. The existing check of the fill under map type 4 remains, now with its own starting state instead of the loop's leftovers.

The sealed map test has a similar blind spot. Its pool is the fixed list holding kB, so the window could hand over a wrong seed and the copy counts would still be right. The fake records its arguments in poolArgs, with the seed first. Since each row now starts with that record empty, I can expect the stored seed where the pool is used and no recorded call where it is not. For the row with seed 4 the first recorded value must be 4, and a further row with seed 9 must record 9. A row with neither a skill set nor a seed completes the table. The definitions before the loop move into it, because Fresh would otherwise erase them.

Finally I want a window test that covers the player and both heroes, reached by the creation parameter and by a roster pick. The player knows kA, while the unlocked set holds kB for profession 3, kD as a common skill and kE for profession 4. The first hero must show kB and kD, the second kD and kE, and the player only kA. Each row also asks who edits, so that the list and the announced agent are checked together. This test depends on Fresh directly, because half of its rows end with a pick.

The expectations rest on rules that the tests already state, and for the hero lists I reuse skills that hero lists in these tests already contain. What I infer is small: that ordinary input for the second hero and the variant map logs nothing, as it does for the comparable rows, and that creation passes the seed in the same position as the broadcast does. The existing rows keep their expected values, and the production code is not involved.

@@ -79,18 +79,7 @@
         skkit::Install();
         skbar::Install();
         sklist::Install();
-        // Drops everything the previous test left in the shared world; the lines below fill in
-        // only what all tests rely on.
-        W() = World{};
-        W().heroes = {HeroAgent{kHeroId, kHero, 0, 0, {}, 0}, HeroAgent{kHero2Id, kHero2, 0, 0, {}, 0}};
-        W().heroData[kHeroId] = HeroData{};
-        W().heroData[kHero2Id] = HeroData{};
-        // The professions that the expected lists rest on: the player is 1 with secondary 2, the
-        // heroes are 3 and 4 with no secondary.
-        W().primary = {{kPlayer, 1}, {kHero, 3}, {kHero2, 4}};
-        W().secondary = {{kPlayer, 2}, {kHero, 0}, {kHero2, 0}};
-        // Bit n allows profession n, so 1 << 2 | 1 << 5 lets the player choose 2 or 5.
-        W().mask[kPlayer] = 1 << 2 | 1 << 5;
+        Fresh();
         // Each kit keeps a world of its own, so player and heroes must be repeated here with the
         // same ids; otherwise the bar, text and list fakes would disagree about who the agent is.
         skbar::W().player = kPlayer;
@@ -114,9 +103,26 @@
         skkit::Remove();
         SkTexts::TearDown();
     }
+    // Puts the deck's world into the state every test starts from. A table calls it at the top of
+    // each row, so that nothing a row or its window changed reaches the next one. It must not run
+    // while a deck window is open, since the roster's agent and the selections are dropped too.
+    static void Fresh() {
+        // Drops everything the previous test or row left in the shared world; the lines below fill
+        // in only what all tests rely on.
+        W() = World{};
+        W().heroes = {HeroAgent{kHeroId, kHero, 0, 0, {}, 0}, HeroAgent{kHero2Id, kHero2, 0, 0, {}, 0}};
+        W().heroData[kHeroId] = HeroData{};
+        W().heroData[kHero2Id] = HeroData{};
+        // The professions that the expected lists rest on: the player is 1 with secondary 2, the
+        // heroes are 3 and 4 with no secondary.
+        W().primary = {{kPlayer, 1}, {kHero, 3}, {kHero2, 4}};
+        W().secondary = {{kPlayer, 2}, {kHero, 0}, {kHero2, 0}};
+        // Bit n allows profession n, so 1 << 2 | 1 << 5 lets the player choose 2 or 5.
+        W().mask[kPlayer] = 1 << 2 | 1 << 5;
+    }
     // The roster falls back to the player only if no agent is set yet, so an agent left by Pick
-    // carries over to the next window of the same test. The Paint gives the children their places
-    // before a test looks at them.
+    // carries over to the next window of the same test unless Fresh runs in between. The Paint
+    // gives the children their places before a test looks at them.
     FrHandle Window(AgentId first = 0, FrRect r = {0, 0, 600, 800}) {
         W().rosterAgent = W().rosterAgent ? W().rosterAgent : kPlayer;
         const FrHandle w = Control(m_parent, GmDeckBuilderProc, 0, FrParam(first), "deck", r);
@@ -230,16 +236,35 @@
          kHero, 0, 0, 0, {kA, kB}, 1},
         {"hero before the unlocked set arrived", [] {}, kHero, 0, 0, 0, {}, 1},
         {"an agent of nobody's", [] { W().known = {{kA, 1}}; }, kStranger, 0, 0, 0, {}, 1},
-    };
-    // Rows set only what they need, so everything a former row may have touched is emptied first.
-    // Heroes and professions are left as SetUp made them.
+        {"sealed pool for another secondary",
+         [&] {
+             // With 6 as the secondary, kE takes the place of kC; kF stays out as an elite.
+             pool();
+             W().secondary[kPlayer] = 6;
+         },
+         kPlayer, 5, 20, 0, {kA, kB, kE}, 0},
+        {"known skills in a variant map",
+         [] {
+             // Both copies of kA become kB; kC has a linked skill too, but its flag keeps it.
+             W().mapFlags = 0x40000;
+             Def(kA, 0, 0, kB);
+             Def(kC, 0, SKILL_FLAG_LINKED, kB);
+             W().known = {{kA, 2}, {kC, 1}};
+         },
+         kPlayer, 0, 0, 0, {kB, kB, kC}, 0},
+        {"the other hero's pool",
+         [&] {
+             // This hero's primary is 4, so kD, the first hero's kind of skill, is left out.
+             Def(kA, 0);
+             Def(kB, 4);
+             Def(kD, 3);
+             unlock({kA, kB, kD});
+         },
+         kHero2, 0, 0, 0, {kA, kB}, 0},
+    };
+    // Rows set only what they need, on top of the state every test starts from.
     for (const Row& row : rows) {
-        W().records.clear();
-        W().known.clear();
-        W().pool.clear();
-        W().bars.clear();
-        W().unlocked.reset();
-        W().mapType = 0;
+        Fresh();
         row.setup();
         // Capturing starts after the setup, so only lines from building the list are counted.
         skhelp::LogLines log;
@@ -262,17 +287,21 @@
         {0x40000, 4, SKILL_FLAG_LINKED, kB, kA},  // the skill keeps itself
         {0x40000, 0, 0, CONST_SKILL_COUNT, kA},   // no variant
         {0, 3, 0, kB, kA},
+        {0x40000, 0, SKILL_FLAG_LINKED, kB, kA},  // kept under the map's flag alone
+        {0, 4, SKILL_FLAG_LINKED, kB, kA},        // and under map type 4 alone
+        {0, 4, 0, CONST_SKILL_COUNT, kA},         // no variant in map type 4
     };
     for (const Row& r : rows) {
+        Fresh();
         Def(kA, 0, r.flags, r.linked);
         W().mapFlags = r.mapFlags;
         W().mapType = r.mapType;
         EXPECT_EQ(GmDeckVariantOf(kA), r.expected) << r.mapFlags << " " << r.mapType << " " << r.flags;
     }
-    // The fill applies it to known skills.
+    // The fill applies it to known skills. Map type 4 alone causes the replacement here, and both
+    // copies of kA become kB.
+    Fresh();
     W().mapType = 4;
-    // Clears the flags that the loop left on kA. The loop's last row left mapFlags at 0, so map
-    // type 4 alone causes the replacement, and both copies of kA become kB.
     Def(kA, 0, 0, kB);
     W().known = {{kA, 2}};
     EXPECT_EQ(Listed(kPlayer), (std::vector<u32>{kB, kB}));
@@ -293,8 +322,8 @@
         size_t logs;
     };
     // The player's choices come from the mask: 0x7FF has bits 0 to 10, and without "None" and the
-    // primary 1 that leaves the nine from 2 to 10. The hero rows offer everything but the primary
-    // 3, plus "None", which makes ten.
+    // primary 1 that leaves the nine from 2 to 10. The hero rows offer everything but the hero's
+    // own primary, plus "None", which makes ten.
     const Row rows[] = {
         // "None" is offered only while there is no secondary.
         {"player by mask", kPlayer, [] {}, {2, 5}, 0, {0, 0}, 0},
@@ -316,18 +345,24 @@
         {"hero without record", kHero, [] { W().heroData.erase(kHeroId); }, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}, 0,
          std::vector<u32>(10, 0), 1},
         {"no agent", 0, [] {}, {}, 0xFFFFFFFFu, {}, 0},
+        // The secondary is the second item here, so the selection cannot just be the first one.
+        {"player with the later choice", kPlayer, [] { W().secondary[kPlayer] = 5; }, {2, 5}, 1, {0, 0}, 0},
+        {"player of another primary", kPlayer, [] { W().primary[kPlayer] = 5; }, {2}, 0, {0}, 0},
+        {"hero of another primary", kHero,
+         [] {
+             W().primary[kHero] = 5;
+             W().heroData[kHeroId].flag = 0;
+         },
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}, 0, std::vector<u32>(10, 11), 0},
+        {"the other hero reads its own record", kHero2,
+         [] {
+             W().heroData[kHeroId].flag = 0;
+             W().heroData[kHero2Id].flag = 1;
+         },
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 0, std::vector<u32>(10, 10), 0},
     };
     for (const Row& row : rows) {
-        // Copies only the three maps that rows change, and puts them back after the checks. A new
-        // row that alters another field of the world has to add it here and below, or it leaks
-        // into the rows after it.
-        const World saved = [] {
-            World w;
-            w.secondary = W().secondary;
-            w.mask = W().mask;
-            w.heroData = W().heroData;
-            return w;
-        }();
+        Fresh();
         row.setup();
         skhelp::LogLines log;
         TArray<GmDeckProfessionItem> items;
@@ -361,9 +396,6 @@
         EXPECT_EQ(selected, row.selected) << row.what;
         EXPECT_EQ(suffix, row.suffix) << row.what;
         EXPECT_EQ(log.Take().size(), row.logs) << row.what;
-        W().secondary = saved.secondary;
-        W().mask = saved.mask;
-        W().heroData = saved.heroData;
     }
 }
 
@@ -403,6 +435,7 @@
     // The known skills (kA, kD) and the bar (kB, kC) share no skill, so the copy counts tell which
     // of the two sources filled the list.
     for (const Row& row : {Row{0, true}, Row{5, false}}) {
+        Fresh();
         W().mapType = row.mapType;
         W().known = {{kA, 1}, {kD, 1}};
         W().bars[kPlayer] = {kB, kC, 0, 0, 0, 0, 0, 0};
@@ -463,6 +496,7 @@
     // A new window is made for each row because mask, secondary and instance are changed in the
     // world without a broadcast.
     for (const Row& r : rows) {
+        Fresh();
         W().mask[kPlayer] = r.mask;
         W().secondary[kPlayer] = 0;
         W().instance = r.instance;
@@ -470,11 +504,13 @@
         // The state is read with FrFrameIsEnabled although the column is called shown.
         EXPECT_EQ(FrFrameIsEnabled(FrFrameGetChild(w, GM_DECK_PROFESSIONS)) != 0, r.shown) << r.mask;
         FrFrameDestroy(w);
-    }
-    // A pick sends the profession behind the item.
-    W().mask[kPlayer] = 1 << 2 | 1 << 5;
-    // The last row left instance at 1, with which the list is disabled.
-    W().instance = 0;
+        // Opening and closing a window chooses nothing.
+        EXPECT_TRUE(W().chosen.empty()) << r.mask;
+    }
+    // A pick sends the profession behind the item. The starting mask allows 2 and 5, and without a
+    // secondary "None" is offered as well.
+    Fresh();
+    W().secondary[kPlayer] = 0;
     const FrHandle w = Window();
     EXPECT_EQ(Professions(w), (std::vector<u32>{0, 2, 5}));
     // The notification carries the item's index. Index 2 in {0, 2, 5} is profession 5, so a window
@@ -488,6 +524,47 @@
     const u32 words[1] = {kPlayer};
     FrMsgBroadcast(0x1000004D, FrParam(words), 0);
     EXPECT_EQ(Professions(w), (std::vector<u32>{0, 3}));
+}
+
+TEST_F(Deck, TheWindowListsEachAgentsOwnSkills) {
+    // first is the window's creation parameter and pick the roster choice that follows; 0 means
+    // that there is none.
+    struct Row {
+        const char* what;
+        AgentId first, pick, shown;
+        std::vector<u32> listed;
+    };
+    const Row rows[] = {
+        {"opened for the player", 0, 0, kPlayer, {kA}},
+        {"opened for a hero", kHero, 0, kHero, {kB, kD}},
+        {"opened for the other hero", kHero2, 0, kHero2, {kD, kE}},
+        {"hero picked", 0, kHero, kHero, {kB, kD}},
+        {"from one hero to the other", kHero, kHero2, kHero2, {kD, kE}},
+        {"back to the player", kHero2, kPlayer, kPlayer, {kA}},
+    };
+    for (const Row& row : rows) {
+        Fresh();
+        // Only the player knows kA. The heroes share one unlocked set: kB is of the first hero's
+        // primary, kD is common and kE is of the second hero's primary.
+        W().known = {{kA, 1}};
+        Def(kB, 3);
+        Def(kD, 0);
+        Def(kE, 4);
+        W().unlocked.emplace();
+        for (const u32 skill : {kB, kD, kE})
+            W().unlocked->SetField(skill, 1, 1);
+        const FrHandle w = Window(row.first);
+        if (row.pick)
+            Pick(w, row.pick);
+        AgentId editing = 0;
+        FrMsgBroadcast(GM_SKBAR_EVENT_WHO_EDITS, 0, FrParam(&editing));
+        EXPECT_EQ(editing, row.shown) << row.what;
+        std::vector<u32> listed;
+        for (const u32 skill : {kA, kB, kD, kE})
+            listed.insert(listed.end(), size_t(Copies(w, skill)), skill);
+        EXPECT_EQ(listed, row.listed) << row.what;
+        FrFrameDestroy(w);
+    }
 }
 
 TEST_F(Deck, SwitchingBackToThePlayerRestoresItsSelection) {
@@ -575,18 +652,24 @@
         std::vector<u32> posts;
         u32 copiesOfB;
     };
-    // Profession 1 is the player's primary, so kB passes the pool filter. kA is known but not in
-    // the pool, so exactly one of the two is listed and shows which source was used.
-    Def(kB, 1);
-    W().pool = {kB};
-    W().known = {{kA, 1}};
     // The pool is used only if the map has a skill set and the stored seed is not 0. Either one
     // alone leaves the known skills in the list and posts nothing.
-    for (const Row& r : {Row{1, 0, {}, 0}, Row{1, 4, {10}, 1}, Row{0, 4, {}, 0}}) {
+    for (const Row& r : {Row{1, 0, {}, 0}, Row{1, 4, {10}, 1}, Row{1, 9, {10}, 1}, Row{0, 4, {}, 0},
+                         Row{0, 0, {}, 0}}) {
+        Fresh();
+        // Profession 1 is the player's primary, so kB passes the pool filter. kA is known but not
+        // in the pool, so exactly one of the two is listed and shows which source was used.
+        Def(kB, 1);
+        W().pool = {kB};
+        W().known = {{kA, 1}};
         W().skillSetMap = r.skillSetMap;
         W().values[GM_SKLISTCTL_PREF_SEED] = r.seed;
-        W().posts.clear();
         const FrHandle w = Window();
+        // The scripted pool is the same for any seed, so the seed is checked where it arrives: it
+        // is the first recorded argument, and an unused pool records none.
+        EXPECT_EQ(W().poolArgs.empty(), r.copiesOfB == 0) << r.skillSetMap << " " << r.seed;
+        if (!W().poolArgs.empty())
+            EXPECT_EQ(W().poolArgs.front(), r.seed) << r.skillSetMap;
         EXPECT_EQ(W().posts, r.posts) << r.skillSetMap << " " << r.seed;
         EXPECT_EQ(Copies(w, kB), r.copiesOfB) << r.skillSetMap << " " << r.seed;
         EXPECT_EQ(Copies(w, kA), 1 - r.copiesOfB) << r.skillSetMap << " " << r.seed;
